A table's SIN column is recognised only when the header is exactly the text up to the first line feed. Spreadsheet exports often break that. A quoted header cell may hold a line break, a `sep=;` line may stand above the header, and some files end their rows with a lone carriage return. In these cases bare SINs far below the header usually lose their high confidence. Recognise the SIN column in all three, and let a `sep=` line, in any letter case, decide the delimiter. Results must not depend on how such a text is cut into pieces, and the 4096-byte limit on waiting for a header stays.

ReadHeader decides once per text whether the table has a SIN column. At present it takes everything up to the first '\n' in the window, strips one trailing '\r' and a leading byte-order mark, and gives the rest to FindSinColumns. If no column comes back, state_ stays at State::None for the rest of the text, so a misread header cannot be repaired by anything further down.

The first gap is a quoted header cell with a line break in it, which spreadsheets write when a heading is wrapped. b.find('\n') knows nothing of quotes, so the line it cuts ends inside an open quote. SplitTableRow is documented to split rows strictly as RFC 4180 has it, so a row with an unclosed quote gives no columns. The same documentation says a quoted cell may hold line breaks, so the splitter can already take the whole row. Only the code that finds the row's end falls short.

Take a text that starts with Name,"Social Insurance, then a line feed, then Number", another line feed and the row Bob,046454286. The first line feed is at index 22, so the present line is the 22 bytes before it, with one quote open, and the state becomes None. With the new lines the first stretch has an odd number of quotes, so the row goes on. The second stretch, Number", closes the quote, and the row ends at index 30. FindSinColumns then gets both cells whole, and since blanks are ignored in header names it should return index 1 as Social Insurance Number, with followedTo_ at 31.

This matters most further down such a table. A keyword raises a number's confidence only within 300 characters, so the words in the header help just the first rows. Below that, a bare number is high only because it lies in a SIN column, and without the column it drops to low.

The second gap is the line sep=; that spreadsheets accept above the header to say which delimiter the file uses. Today that line is taken for the header itself. In "sep=;\r\nName;SIN\r\n" the present code tries sep=; alone, finds no SIN cell and settles on None. With the new lines the first row ends at index 5 and the next starts at 7. DelimiterNamed returns ';', and ReadRow runs again from 7 to give Name;SIN, whose SIN column has index 1.

When a line names the delimiter, it should win over the order in which FindSinColumns tries delimiters. That function returns the columns of every delimiter that fits, each with its own delimiter field, so I pick the first one whose delimiter equals the named one. Without such a line the predicate accepts the first column, which is the columns.front() of today. A named delimiter outside comma, semicolon and tab matches no column, so the table has none, which is better than guessing against what the file says.

The third gap is rows that end in a lone '\r'. Today such a text has no '\n', so in pieces the header is given up once the window passes kMostHeaderBytes. When the window is ending, the whole text is passed as one line instead. "Name,SIN\rBob,046454286\r" then has SIN\rBob as its second cell and no column is found, while SIN,Name with the same endings works only because its SIN cell comes first. In that case followedTo_ becomes npos + 1, which wraps to 0. Ending the row at either character gives Name,SIN in the first case and removes the accident in the second.

A '\r' at the very end of a piece needs no special wait for the header row. The row ends there, followedTo_ points just past it, and a '\n' that arrives later is one more row break before the first data row. After a sep= line the next row would start at the end of the window, so ReadRow answers Waiting. ReadHeader starts from the beginning on the next call and then sees "\r\n" together. This relies on FollowTo treating both characters as the end of a row and toggling on quotes in the same way, which has to be checked alongside.

The main risk in following quotes is ordinary prose with a stray one, where the row could run on through the whole text. So after the first line break inside quotes, ReadRow narrows its view to kMostHeaderBytes + 1 bytes. That is the same reach a text fed byte by byte has, because the present wait ends once the window holds more than kMostHeaderBytes bytes. A header that continues over line breaks therefore gets the same answer whole or in pieces.

A single-line header longer than 4096 bytes is read today when its line feed is already in the window, and I keep that, since narrowing happens only after a quoted break. The cost of the new behaviour is that a first line with an unclosed quote no longer settles the question at its line feed. Fed in pieces, such a text may be waited on up to the existing limit before the header is declared absent.

One present branch goes away: an ending window without any line break no longer has its bytes tried as a header. Such a row has nothing under it, and the cell that names the SIN column is only the name, so no number can lie in that column. Returning NotOne there is simpler than carrying a made-up start for the next row. The other difference is a first line with a bare '\r' in its middle, which now ends at that character instead of at the later line feed.

I considered walking the header byte by byte with a quote flag. But a large text held in memory may be one very long line, and today's find is fast on it. LineBreak keeps that speed with two calls to find, the second limited to the bytes before the line feed, and the quotes are counted only when a break exists. Parity is enough, because a doubled quote inside a cell toggles twice and leaves the state as it was.

Reading already has the three answers that ReadRow needs, so I reuse it instead of adding a separate waiting flag. The byte-order mark is now skipped before the first row is read, so a sep= line behind a mark is recognised too. If only part of the mark has arrived, no line break has either, and the code waits as it does now.

Tests should cover each of the three shapes with a bare number more than 300 characters below the header, so that only the column can make it high, and expect the column's name as the keyword. Each should run whole and byte by byte with equal results, including a cut between '\r' and '\n' after sep=;. Further cases are SEP= in capitals, a named delimiter that disagrees with the header, a stray quote in prose, and a quoted header that closes just inside and just past the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "byte_search.h"
 #include "names.h"
@@ -24,7 +25,8 @@
 // Bytes of seen-through characters, in a row, past which the rest of a text
 // is taken as its end.
 constexpr std::size_t kMostSeenThroughBytes = 256;
-// The longest first line read for a table's header.
+// How much of a text is waited for until its header row ends, and how far a
+// header row is followed once it goes on over a line break in quotes.
 constexpr std::size_t kMostHeaderBytes = 4096;
 
 // Whether every byte of a short stretch is ASCII, eight at a time.
@@ -38,6 +40,25 @@
   }
   for (; at < bytes.size(); ++at) high |= static_cast<unsigned char>(bytes[at]);
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// The first line break at or after from, a line feed or a carriage return,
+// or the end of the bytes when there is none.
+std::size_t LineBreak(std::string_view bytes, std::size_t from) {
+  const std::size_t feed = std::min(bytes.find('\n', from), bytes.size());
+  return std::min(bytes.substr(0, feed).find('\r', from), feed);
+}
+
+// The delimiter that a line above a table's header names for spreadsheets,
+// "sep=;" in any case; nothing for any other line.
+std::optional<char> DelimiterNamed(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (text::LowerCase(c) != static_cast<char32_t>(kPrefix[i])) return std::nullopt;
+  }
+  return line.back();
 }
 
 bool Passes(const Number& digits) {
@@ -319,28 +340,70 @@
   return waiting ? Reading::Waiting : Reading::NotOne;
 }
 
+namespace {
+
+// A row at the top of a table: its bytes, without the line break that ends
+// it, and where the row after it starts.
+struct HeaderRow {
+  std::string_view bytes;
+  std::size_t next = 0;
+};
+
+// Reads the row that starts at from. A line break between quotes belongs to
+// a cell, as FollowTo has it, and the row goes on after it; but then it must
+// end within kMostHeaderBytes, so that a stray quote does not draw in the
+// text below, and the answer is the same however the text is cut in pieces.
+// A row that no line break ends has no rows under it, and is none.
+Reading ReadRow(const Window& w, std::size_t from, HeaderRow& row) {
+  std::string_view b = w.Bytes();
+  bool quoted = false;
+  for (std::size_t at = from; at < b.size();) {
+    const std::size_t end = LineBreak(b, at);
+    if (end == b.size()) break;
+    const std::string_view line = b.substr(at, end - at);
+    // A doubled quote in a cell counts twice, and changes nothing.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    if (!quoted) {
+      const bool both = b.substr(end).starts_with("\r\n");
+      row = {b.substr(from, end - from), end + (both ? 2 : 1)};
+      return Reading::Found;
+    }
+    b = b.substr(0, kMostHeaderBytes + 1);
+    at = end + 1;
+  }
+  const bool waits = !w.Ending() && w.Size() <= kMostHeaderBytes;
+  return waits ? Reading::Waiting : Reading::NotOne;
+}
+
+}  // namespace
+
 bool TableColumns::ReadHeader(const Window& w) {
   if (state_ != State::Unknown) return true;
   if (w.Base() != 0) {
     state_ = State::None;
     return true;
   }
-  const std::string_view b = w.Bytes();
-  const std::size_t newline = b.find('\n');
-  if (newline == std::string_view::npos && !w.Ending() && b.size() <= kMostHeaderBytes) {
-    return false;
-  }
+  // The first row, after a byte-order mark where there is one.
+  const std::size_t start = w.Bytes().starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  HeaderRow header;
+  Reading reading = ReadRow(w, start, header);
+  // A line that names the delimiter is not the header: the next row is.
+  std::optional<char> named;
+  if (reading == Reading::Found) named = DelimiterNamed(header.bytes);
+  if (named) reading = ReadRow(w, header.next, header);
+  if (reading == Reading::Waiting) return false;
   state_ = State::None;
-  if (newline == std::string_view::npos && !w.Ending()) return true;
-  std::string_view line = b.substr(0, newline);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  const std::vector<SinColumn> columns = FindSinColumns(line);
-  if (columns.empty()) return true;
-  // The first delimiter that names a SIN column, and its first such cell.
+  if (reading != Reading::Found) return true;
+  // The delimiter named, or else the first that gives a SIN column; and its
+  // first such cell.
+  const std::vector<SinColumn> columns = FindSinColumns(header.bytes);
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const SinColumn& each) {
+    return !named || each.delimiter == *named;
+  });
+  if (column == columns.end()) return true;
   state_ = State::SinColumn;
-  column_ = columns.front();
-  followedTo_ = newline + 1;
+  column_ = *column;
+  followedTo_ = header.next;
   return true;
 }
 
